The index table tests exercise entries and items well inside or well outside their limits, but rarely at the exact byte where the answer changes. An array item filled to its room, an index entry cut exactly between two fields, the longest array item that can still be written, the bytes an encoded index entry leaves alone, and a delta entry whose length is short although its window is not have no checks of their own here. Please cover these edges, so that an off-by-one in length handling fails a test instead of damaging a neighbouring entry.

These tests already deal with malformed and truncated input, but their inputs tend to sit a comfortable distance from the limit. In the array item table, the refused count is 12 against room for 10 entries, and the accepted item has 40 entries in room for 100. A decoder that compares with the wrong operator, and so accepts 11 entries in room for 10 or refuses exactly 10, passes both. The need is therefore for inputs on the limit itself; as far as I can tell, nothing in the library has to change.

For array items I want three more rows on a body of 110 bytes with an entry length of 11. A count of 11 needs 121 bytes and must be refused, with capacity, count and offset left at 0. A count of 10 needs exactly 110 bytes and must be accepted with capacity 10, count 10 and the window at 118, which is the 8-byte header plus the body. The third row uses the largest 32-bit count, because a count read from a file can be any value.

I choose that largest count with some care. If the size were computed in 32 bits, 0xFFFFFFFF times 11 would wrap to a value 11 below 2^32, which is still far above 110. Refusal is thus the right answer whichever way the comparison is written. A count picked so that its product wraps to a small number would be a harsher probe, but I would first have to check how the decoder does its arithmetic, so I leave that one out.

The encode test for an oversized item proves only the refusal: encode returns false, the buffer stays at 0 bytes and the log has the message. An encoder that refused every large item would satisfy it. The useful counterpart is the largest array that must still be writable. The header limits an array to 65523 entry bytes, so with 11-byte entries the most is 5956 entries, or 65516 bytes. With the 8-byte header the item's length field is 65524, which is FF F4 in hex, and with tag and length the whole item takes 65528 bytes.

I fill that item completely with non-zero entries instead of leaving it as unused room, and compare every entry byte after encoding. That pins the count field, 00 00 17 44 for 5956, and shows that the last entry arrives intact. A separate output buffer is safer than the one from the refused encode, since I do not want this check to depend on what a refusal does to a buffer's state.

The entry decode table holds lengths 27, 26, 17, 11 and 10. Lengths 26 and 17 both fall inside a field, so they do not show what happens when the entry ends exactly where a field ends. Length 19 ends after the second slice offset and must read all 19 bytes, with the rational as 0/1. Length 15 ends after the first slice offset and must read 15. Length 14 lacks one byte of that offset, so only the 11 fixed bytes are read and both slices are 0.

Two more shapes belong in the same table. An 11-byte entry in a segment that has a position table must give the rational as 0/1; the present 11-byte row has no position entry, so it cannot check this. A 27-byte entry decoded with one slice and no position table must read 15 bytes and stop there. Both run through the existing loop, in memory and through a window, without new assertions.

Encoding is the direction where a mistake costs most, because an entry is written into an array whose next entry follows directly. The header promises that encode writes the fields that fit and leaves the bytes beyond them as they are. I want to check that promise directly on a 32-byte block filled with 0xAA. At length 26 the first 19 bytes must be the entry's and the other 13 must still be 0xAA; at length 32 the 27 field bytes are written and 5 stay. I require a true result only where all fields fit, since the header does not say what a cut entry returns.

For delta entries, the existing short case passes length 5 with a window of 5 bytes, so either a length test or a plain shortage of data could cause the refusal. Passing lengths 5 and 0 with a 6-byte window separates the two: the bytes are there, and only the declared length can refuse them. The header also says that nothing is read below 6 bytes, so I check the window's offset after each decode, which is 6 when the entry is accepted and 0 when it is refused.

All of this fits the tables and helpers already in use, apart from the encode check, which deserves a test of its own because it needs different expectations. No existing check has to be loosened or changed. Each expected value comes from the field sizes, the documented contracts or the behaviour already pinned by neighbouring cases, so a failure would point at a real disagreement with the format.

@@ -79,6 +79,9 @@
       {"count and length 0", header(0, 0), true, 11, 0, 0, 8},
       {"entry length 10", header(1, 10) + std::string(10, '\1'), false, 11, 0, 0, 0},
       {"count 12 over room for 10", header(12, 11) + std::string(110, '\1'), false, 11, 0, 0, 0},
+      {"count 11 over room for 10", header(11, 11) + std::string(110, '\1'), false, 11, 0, 0, 0},
+      {"the largest count", header(0xFFFFFFFFu, 11) + std::string(110, '\1'), false, 11, 0, 0, 0},
+      {"count 10 fills room for 10", header(10, 11) + std::string(110, '\1'), true, 11, 10, 10, 118},
       {"40 entries, room for 100", header(40, 11) + std::string(440, '\2') + std::string(660, '\0'), true, 11, 100, 40,
        1108},
       {"65535 bytes", header(0, 11) + std::string(65527, '\0'), true, 11, 5957, 0, 65535},
@@ -136,6 +139,20 @@
   EXPECT_FALSE(a.encode(out));
   EXPECT_EQ(0u, out.nOccupied());
   EXPECT_TRUE(log.has("MxfIndexAryValue::encode returned false")) << log.text();
+  // The most entries an array may grow to still make an item that is
+  // written whole, up to the last entry.
+  std::string const entries(5956 * 11, '\2');
+  MxfIndexAryValue most(*t.seg, kArrayMap, proto);
+  ASSERT_TRUE(decodeArray(most, header(5956, 11) + entries).ok);
+  EXPECT_EQ(5956u, most.getCapacity());
+  EXPECT_EQ(5956u, most.size());
+  KlvBuffer whole;
+  ASSERT_TRUE(whole.allowFor(70000));
+  ASSERT_TRUE(most.encode(whole));
+  ASSERT_EQ(65528u, whole.nOccupied());
+  unsigned char const* p = reinterpret_cast<unsigned char const*>(whole.ptrBegin());
+  EXPECT_EQ("3F 0A FF F4 00 00 17 44 00 00 00 0B", hex(p, 12));
+  EXPECT_EQ(0, memcmp(p + 12, entries.data(), entries.size()));
 }
 
 TEST(MxfIndexAryTest, Capacity) {
@@ -297,7 +314,12 @@
   } const cases[] = {
       {2, 1, 27, 27, 0x11111111, 0xFFFFFFF0u, 0x80000001ll, 25},   // all of it
       {2, 1, 26, 19, 0x11111111, 0xFFFFFFF0u, 0, 1},               // the rational cut
+      {2, 1, 19, 19, 0x11111111, 0xFFFFFFF0u, 0, 1},               // ends before the rational
       {2, 1, 17, 15, 0x11111111, 0, 0, 1},                         // the second slice cut
+      {2, 1, 15, 15, 0x11111111, 0, 0, 1},                         // ends before the second slice
+      {2, 1, 14, 11, 0, 0, 0, 1},                                  // the first slice cut
+      {2, 1, 11, 11, 0, 0, 0, 1},                                  // the fixed part alone
+      {1, 0, 27, 15, 0x11111111, 0, 1, 1},                         // longer than its fields
       {2, 0, 11, 11, 0, 0, 1, 1},                                  // no slice stored
       {2, 1, 10, 0, 0, 0, 1, 1},                                   // shorter than the fixed part
   };
@@ -332,6 +354,29 @@
   }
 }
 
+// One entry encoded into a given length: the fields that fit, in file
+// order, and every byte after them left as it was.
+TEST(MxfIndexAryTest, EntryEncodeWritesOnlyTheFieldsThatFit) {
+  using namespace mxfindexary_test_detail;
+  std::string const bytes = be(0xFE, 1) + be(0xFF, 1) + be(0xC0, 1) + be(0x0102030405060708ull, 8) +
+                            be(0x11111111, 4) + be(0x22222222, 4) + be(30000, 4) + be(1001, 4);
+  M::IndexEntry e;
+  e.resize(2, 1);
+  ASSERT_EQ(27u, e.decode(reinterpret_cast<unsigned char const*>(bytes.data()), 27));
+  struct Case {
+    unsigned length, written;
+  } const cases[] = {{32, 27}, {27, 27}, {26, 19}, {19, 19}, {17, 15}, {15, 15}, {14, 11}, {11, 11}};
+  for (Case const& c : cases) {
+    unsigned char mem[32];
+    memset(mem, 0xAA, sizeof mem);
+    bool ok = e.encode(mem, c.length);
+    EXPECT_TRUE(ok || c.length < bytes.size()) << c.length;
+    EXPECT_EQ(bytes.substr(0, c.written) + std::string(sizeof mem - c.written, '\xAA'),
+              std::string(reinterpret_cast<char*>(mem), sizeof mem))
+        << c.length;
+  }
+}
+
 TEST(MxfIndexAryTest, Texts) {
   using namespace mxfindexary_test_detail;
   Segment s;
@@ -376,6 +421,9 @@
   } const cases[] = {
       {"pos table index 3", std::string("\x03\x01\x00\x00\x00\x10", 6), 6, true, "{usePosTable,1,16}"},
       {"5 bytes", std::string("\x00\x01\x00\x00\x00", 5), 5, false, ""},
+      // The window holds an entry, the length given does not.
+      {"length 5 of 6 bytes", std::string("\x00\x01\x00\x00\x00\x10", 6), 5, false, ""},
+      {"length 0 of 6 bytes", std::string("\x00\x01\x00\x00\x00\x10", 6), 0, false, ""},
   };
   for (Case const& c : cases) {
     std::string bytes = c.bytes;
@@ -383,6 +431,7 @@
                 KlvBuffer::filledData, MediaAgent());
     M::DeltaEntry d;
     EXPECT_EQ(c.ok, d.decode(b, c.length)) << c.what;
+    EXPECT_EQ(c.ok ? 6u : 0u, b.beginOffset()) << c.what;
     if (c.ok) {
       EXPECT_EQ(c.text, vxtest::str(d.toString())) << c.what;
       EXPECT_FALSE(d.reordered()) << c.what;
